The descriptor cases for `GrantsToOthers` mostly grant broad access, so a right dropped from `kWritingRights` or `kReplacingRights` could go unnoticed. Check the rights not yet tested alone, harmless rights, an empty DACL, a deny entry for users, and a file that the person running the installer shares with other users. A descriptor string that fails to convert should also be identified in the failure. These answers decide whether a path counts as safe.

`GrantsToOthers` takes a mask and reports whether anybody outside the trusted set has one of its rights. The table runs each descriptor against `kWritingRights` and `kReplacingRights`. An entry such as `FA` is a weak probe of those masks, because it is 0x1f01ff and overlaps them in many bits at once. If `FILE_DELETE_CHILD` disappeared from `kReplacingRights`, a descriptor giving `FA` to an outsider would still be reported. The `WO` entry for `BU` is the better model, since it grants one right and nothing else to the outsider.

I therefore want the remaining rights granted one at a time, on an object that otherwise belongs to the administrators. With 0x40 for `BU`, both answers must be true, and the only bit that can make them true is `FILE_DELETE_CHILD`. With 0x2 the answers must differ: `FILE_WRITE_DATA` is in `kWritingRights` but not in `kReplacingRights`, so the expectation is writable and not replaceable. `SD`, `WD`, `GW` and `GA` belong to both masks. The hexadecimal form is deliberate for the file-specific bits, because the SDDL letters `DC` name a directory service right with a different value.

The negative side needs the same care. Read and execute, 0x1200a9, shares no bit with either mask. Neither does 0x110, which is `FILE_WRITE_EA` with `FILE_WRITE_ATTRIBUTES`. The latter has "write" in its names but changes neither the bytes nor the path, so it documents where the line is drawn. Both must give false twice.

Some descriptors differ in structure and not in rights. `O:BA` has no DACL and gives everybody everything, whereas `O:BAD:P` has a DACL with no entries and gives nobody anything through it. The two are easy to confuse, so I place them next to each other. A deny entry for `BU` must not count either, because the contract speaks of allow entries; code that looked only at the SID and mask would answer true for `(D;;FA;;;BU)`. I leave out a deny and an allow for the same group, because the contract does not spell out how they combine.

The profile cases show that `BOB` is trusted when he runs the installer himself. They do not show that this trust stops at him. A file that he owns, with 0x1301bf granted to `BU`, must give true for both masks: that value includes `DELETE` as well as the two data-writing bits. This catches an implementation that accepts the whole descriptor as soon as it finds the user as owner.

All of this fits the existing table, so I prefer more rows to a second test that would repeat the conversion and the `LocalFree` calls. A small macro keeps the common descriptor text in one place, as `PROFILE` already does. With more strings in the table, a typo in one of them becomes more likely, and the `ASSERT_TRUE` around the descriptor conversion does not say which string failed. Streaming `c.sddl` there, as the two `EXPECT_EQ` checks do, names the culprit. The expected values of the present rows stay as they are.

@@ -13,6 +13,8 @@
 #define TI L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464"
 #define BOB L"S-1-5-21-1-2-3-1001"  // a standard user
 #define PROFILE L"O:" BOB L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FA;;;" BOB L")"
+// The administrators' own object, over which all users have `rights` and no more.
+#define USERS_MAY(rights) L"O:BAD:P(A;;FA;;;BA)(A;;" rights L";;;BU)"
 
 TEST(ChangeableByOthers, OnlyAdministratorsSystemTrustedInstallerAndTheUserMayChangeAnything) {
   const struct {
@@ -35,15 +37,34 @@
       // A profile is its user's: another's to an administrator, his own when he runs it.
       {PROFILE, L"S-1-5-18", true, true},
       {PROFILE, BOB, false, false},
+      // Only he is trusted then: what he shares with the other users is theirs to change, though
+      // he owns it.
+      {L"O:" BOB L"D:P(A;;FA;;;" BOB L")(A;;0x1301bf;;;BU)", BOB, true, true},
       {L"O:" BOB L"D:P(A;;FA;;;BA)(A;;FA;;;SY)", L"S-1-5-18", true, true},
       {L"O:BAD:P(A;;FA;;;BA)(A;OICIIO;GA;;;CO)", L"S-1-5-18", false, false},
       {L"O:SYD:P(A;;FA;;;SY)(A;;WO;;;BU)", L"S-1-5-18", true, true},
+      // Each remaining right counts by itself too (WRITE_OWNER and, over the drive's root,
+      // FILE_APPEND_DATA stand alone above). Writing data replaces nothing further up.
+      {USERS_MAY(L"0x2"), L"S-1-5-18", true, false},  // FILE_WRITE_DATA
+      {USERS_MAY(L"0x40"), L"S-1-5-18", true, true},  // FILE_DELETE_CHILD
+      {USERS_MAY(L"SD"), L"S-1-5-18", true, true},    // DELETE
+      {USERS_MAY(L"WD"), L"S-1-5-18", true, true},    // WRITE_DAC
+      {USERS_MAY(L"GW"), L"S-1-5-18", true, true},    // GENERIC_WRITE
+      {USERS_MAY(L"GA"), L"S-1-5-18", true, true},    // GENERIC_ALL
+      // Reading and running change nothing, nor do FILE_WRITE_EA and FILE_WRITE_ATTRIBUTES,
+      // which reach neither the bytes nor the path.
+      {USERS_MAY(L"0x1200a9"), L"S-1-5-18", false, false},
+      {USERS_MAY(L"0x110"), L"S-1-5-18", false, false},
+      // An entry that denies gives its holder nothing.
+      {L"O:BAD:P(D;;FA;;;BU)(A;;FA;;;BA)", L"S-1-5-18", false, false},
       {L"O:BA", L"S-1-5-18", true, true},  // no DACL: everybody may do anything
+      {L"O:BAD:P", L"S-1-5-18", false, false},  // an empty DACL: it lets nobody do anything
   };
   for (const auto& c : cases) {
     void *descriptor = nullptr, *user = nullptr;  // a PSECURITY_DESCRIPTOR and a PSID
     ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(c.sddl, SDDL_REVISION_1,
-                                                                     &descriptor, nullptr));
+                                                                     &descriptor, nullptr))
+        << c.sddl;
     ASSERT_TRUE(ConvertStringSidToSidW(c.user, &user));
     EXPECT_EQ(GrantsToOthers(descriptor, user, kWritingRights), c.writable) << c.sddl;
     EXPECT_EQ(GrantsToOthers(descriptor, user, kReplacingRights), c.replaceable) << c.sddl;
